The session tests never check that an admitted call belongs to its own thread. Cover a second thread logging while a call runs on the first, both before and during a call of its own, so that log rows cannot silently name another thread's operator.

Page calls run on threads of their own and may overlap, and a Session::CallScope is documented to make a call the running call of its thread. The operator of a log row therefore depends on the thread that writes it. The test just above the new case covers a scope held for another session and expects "unknown", but it does so on a single thread. The standard headers included here are string and vector, and no session test in this file starts a std::thread. If the running call were kept in one place for the whole process, these tests would probably still pass, while overlapping calls would write wrong operators.

I want one test in which the main thread holds a scope for "admin" while a second thread uses the same session. The second thread first asks in_call() and logs a row without a scope, then opens its own scope for "alice", asks again and logs another row. After it ends, the main thread must still be in its call and logs the last row. Nobody is logged in, so the row written outside any scope has to name "unknown".

With the behaviour the session documents, the operator column reads "unknown", "alice", "admin". With a running call shared by all threads, in_call() would give true on the second thread before it opens a scope, and the first row would name "admin". Today no check here separates these two outcomes. The "alice" row also pins down that a thread can have its own call while another thread has one, and the final "admin" row shows that the scope ending on the second thread leaves the first one's call alone.

I join the thread before reading anything, which makes the order of the rows fixed and the two bool results safe to read without a lock. Overlapping writers would only add uncertainty about the order, and the property under test does not need them. The in_call() results are stored and checked on the main thread, each starting at the wrong value so that a lambda that skipped them could not pass. The only other need is the thread header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/accounts/session.h"
@@ -70,6 +71,26 @@
     EXPECT_EQ(operators(), std::vector<std::string>{"unknown"});
 }
 
+TEST_F(Contexts, ACallScopeNamesNoOperatorOfAnotherThread) {
+    app::Session session(tmp.path());
+    const app::Session::CallScope call(session, "admin");
+    bool in_call_before = true;
+    bool in_call_within = false;
+    std::thread([&] {
+        in_call_before = session.in_call();
+        session.log_operation("f", "o", "p");
+        const app::Session::CallScope own(session, "alice");
+        in_call_within = session.in_call();
+        session.log_operation("f", "o", "p");
+    }).join();
+    EXPECT_FALSE(in_call_before);
+    EXPECT_TRUE(in_call_within);
+    // The call of this thread is untouched by the one that ended on the other.
+    EXPECT_TRUE(session.in_call());
+    session.log_operation("f", "o", "p");
+    EXPECT_EQ(operators(), (std::vector<std::string>{"unknown", "alice", "admin"}));
+}
+
 TEST(RunFormOfTheRunState, ChoosesTheWorkersOfACall) {
     const app::RunState plain(app::RunForm::plain);
     app::RunPool own(plain.form());
